The wizard tests run all four overwrite methods to the end, but no case presses "Стоп" in the middle of a file method by method. A method that answered a stop late, or wrote the wrong bytes before it, could go unnoticed. Please cover a stop during the first pass for Fast, Balanced, Thorough and DoD. The case should check what had been overwritten when the file was deleted, that the rest of it was untouched, that the user is warned, and that the next file keeps its content. Tests that press a single button after a given write should share one way of saying so.

The `EveryMethod` suite is instantiated with four cases: Fast with 1 pass, Balanced with 2, Thorough with 5 and DoD with 5. The end of its existing test looks at `fs.contentAtRemoval` for a file that was destroyed. The interrupted runs are set up elsewhere, in tests that build their own files and install their own `fs.afterWrite` or `fs.afterFlush` hook. As far as I can tell those tests each pick one method for the interrupted run, so I treat a stop per method as a gap.

The gap matters because a stop is where the methods can differ without a finished run showing it. Fast has a single pass, so a stop inside it catches the file with no earlier pass behind it. DoD writes a block generated from the clock instead of the character '0', so the overwritten part of a stopped file needs a different check. The engine probably sends all four methods through one shared loop and one stop sequence, but a test should state the result for each method and not rely on that.

The natural place is a second `TEST_P` on `EveryMethod`, because the four cases and their printed names already exist there. The alternative is to parameterize the existing stop test. I decide against it, because that test goes on to a second run, and its expectations are probably tied to one method. A separate short test also makes a failure read clearly, since the method's name is part of the test's name.

The test needs a click placed at an exact write. The stop test and the exit test already do this with the same three-part lambda: compare the write number, then call `PostClick` on a button. They differ only in the number and the button, 3 with `Button4` and 2 with `Button1`. A third copy would be the wrong direction, so I put the hook into a fixture helper, `ClickAfterWrite`, that takes both values, and let the two existing tests use it. The lambda captures its arguments by value, because it runs long after the helper has returned. The button pointer is now read when the hook is installed and not when the write happens, which is safe because the pages are created in the fixture's `SetUp` and live until `TearDown`.

As a concrete example, take a 4000-byte file of 'x' and a click on `Button4` after write 2. The fixture makes the shredder write one 256-byte block per call, so 512 bytes are overwritten when the stop is answered. At removal the file should hold those 512 bytes followed by 3488 bytes of 'x'. For Fast, Balanced and Thorough the first part is 512 times '0'. For DoD it is one 256-byte block twice, which `OneBlockRepeated` accepts, and it must not be all '0'.

`OneBlockRepeated` alone is too weak here, because 512 untouched 'x' bytes also repeat every 256 bytes. The test therefore also requires, for every method, that the first part differs from the original content. It asserts the recorded size of 4000 before taking substrings, so that a missing record fails as an assertion and does not throw from `substr`.

The rest of the test pins down what the user gets. One box appears, with the warning icon and the text for `Remains::Stopped`, because most of the file was never overwritten. The `ModalWatcher` must be alive during the run to close that box. Exactly two writes happen, the stopped file is gone, the 100-byte second file still has its content, the progress page shows its finished state, and `Shredder.Stop` is cleared.

The two existing tests keep their meaning. With 3 and `Button4`, the helper's condition is true at write 3 and posts the same click as the present lambda, and with 2 and `Button1` the same holds at write 2. I leave the flush count out of the new test, since how often a stopped run flushes is a detail that this case does not need to fix for every method.

@@ -113,6 +113,14 @@
         MethodButton(method)->click();
         frmSpo->Button2->click();
         ASSERT_EQ(ShownPage(), frmProgr);
+    }
+    // Presses a button in the pump that follows the write numbered at, as fs counts them from 1.
+    void ClickAfterWrite(int at, QAbstractButton* button)
+    {
+        fs.afterWrite = [at, button](int write) {
+            if (write == at)
+                PostClick(button);
+        };
     }
     // From a finished (or stopped) run back to an empty file selection page.
     static void Restart()
@@ -200,6 +208,38 @@
     EXPECT_FALSE(fs.contentAtRemoval[report].starts_with(std::string(256, 'r')));
 }
 
+TEST_P(EveryMethod, StopInTheFirstPassLeavesTheRestOfTheFileAndTheNextOneUnwritten)
+{
+    const std::string big = Made("1-big", 4000, 'x');
+    const std::string next = Made("2-next", 100, 'y');
+    ClickAfterWrite(2, frmProgr->Button4);
+    Form1->Button2->click();
+    ListAndGoOn({big, next});
+    {
+        ModalWatcher watcher;
+        RunWith(GetParam().method);
+        ASSERT_EQ(watcher.seen().size(), 1u) << "the report of the stopped file";
+        EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(watcher.seen()[0].text.contains(ReasonText(Remains::Stopped)));
+    }
+    EXPECT_EQ(fs.writes, 2);
+    EXPECT_FALSE(Exists(big));
+    const std::string& last = fs.contentAtRemoval[big];
+    ASSERT_EQ(last.size(), 4000u);
+    const std::string written = last.substr(0, 512);
+    EXPECT_NE(written, std::string(512, 'x'));
+    if (GetParam().method == MethodDoD) {
+        EXPECT_TRUE(OneBlockRepeated(written));
+        EXPECT_NE(written, std::string(512, '0'));
+    } else {
+        EXPECT_EQ(written, std::string(512, '0'));
+    }
+    EXPECT_EQ(last.substr(512), std::string(4000 - 512, 'x'));
+    EXPECT_EQ(ReadFile(next), original[next]);
+    EXPECT_TRUE(ProgressPageFinished());
+    EXPECT_FALSE(Shredder.Stop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wizard, EveryMethod,
                          testing::Values(MethodCase{"Fast", MethodFast, 1}, MethodCase{"Balanced", MethodBalanced, 2},
                                          MethodCase{"Thorough", MethodThorough, 5}, MethodCase{"DoD", MethodDoD, 5}),
@@ -243,10 +283,7 @@
     const std::string big = Made("1-big", 4000, 'x');
     const std::string small = Made("2-small", 100, 'y');
     const std::string last = Made("3-last", 100, 'z');
-    fs.afterWrite = [](int write) {
-        if (write == 3)
-            PostClick(frmProgr->Button4);
-    };
+    ClickAfterWrite(3, frmProgr->Button4);
     Form1->Button2->click();
     ListAndGoOn({big, small, last});
     {
@@ -358,10 +395,7 @@
     const std::string first = Made("1", 5000, 'a');
     const std::string second = Made("2", 100, 'b');
     const std::string third = Made("3", 100, 'c');
-    fs.afterWrite = [](int write) {
-        if (write == 2)
-            PostClick(frmProgr->Button1);
-    };
+    ClickAfterWrite(2, frmProgr->Button1);
     bool runReturned = false;
     const int code = RunLoopWith([&] {
         Form1->Button2->click();
